In the settings tests, cases that expect a successful load repeat the same load-and-check steps before they get to the values they care about. Three of them, each reading defaults, leave out the refusal message, so when such a load is refused the test output says only that a value was absent and not which setting was at fault. State the success requirement once, so that a refused load in these cases always ends the test and reports the reason. Keep the inputs, the expected values and the build kind of each load as they are, and leave the refusal checks alone.

The tests for accepted settings all start the same way. They call `load_settings` with an argument list and a lookup made by `env`, keep the returned `result<settings>`, assert that it has a value, and then read fields through `->`. I count ten loads of this shape across `DefaultsAndListen`, `UpstreamAndLists`, `LimitsAndTheirDefaults`, `KeyLimitsAndTheirDefaults`, the descriptor test and the database test. The field checks are the point of these tests, and the steps before them are boilerplate.

The repetition has already drifted. Seven of the ten assertions append `error_value().message`, and three do not: the load called `d` in `LimitsAndTheirDefaults`, the one called `d` in `KeyLimitsAndTheirDefaults`, and `sqlite` in the database test. If one of those three loads is refused, GoogleTest reports that `has_value()` was false and stops there. The refusal carries a text that names the offending argument or variable, and these three places discard it.

A refusal there is not far-fetched. I know from the settings header that a production build refuses to start without a model server, unless the test model is asked for by name. The load `d` in `LimitsAndTheirDefaults` passes no variables and leaves the build kind to its default, which is `this_build()`. If the test program is compiled as a production build, that load is refused, and the present assertion prints a false condition and no reason.

I could append the message to those three assertions and be done. That would fix the symptom but keep ten copies of a rule that has been forgotten three times, and the next test would be free to forget it again. I prefer one function that owns the rule, so that a caller either holds a `settings` object or the test is over.

That function is `loaded`, placed beside `env` and `base` in the anonymous namespace. It takes the arguments, the variables as a plain map, and the build kind, in the same order as `load_settings`. It wraps the map with `env` itself, so a test names just the data. It returns `settings` by value, which is why the field checks change from `s->backend` to `s.backend`.

The main design question is how the function ends a test. `ASSERT_TRUE` expands to a plain `return`, so it works only in a function that returns `void`, and it would leave only the helper, not the test that called it. A `void` helper with an output parameter would need a second check in each test, which brings the boilerplate back in another form.

Recording a failure with `ADD_FAILURE()` and returning a default `settings` is the other candidate. The test would be marked as failed, but it would carry on with an object that was never loaded. In `UpstreamAndLists` the backend check would then compare `test` with `openai`, and `upstream_models.at("ruva-v4.6")` would throw on an empty map. All that extra output would bury the one line that explains the failure.

So `loaded` throws `std::runtime_error` with the refusal message. With its default handling of exceptions, GoogleTest reports one that leaves a test body as a failure, prints its text, and moves on to the next test. That keeps the important property of the present assertions, namely that no field is read after a refused load. It needs `<stdexcept>`, which becomes one more standard include. The function also checks `has_value()` before it dereferences, because `result` documents that as a precondition, and I do not want to depend on what happens when it is broken.

There is a small cost. `ASSERT_TRUE` reports the line of the assertion, while an exception is reported against the test as a whole. In a test with two or three loads, the reader has to tell from the message which load it was. I accept that, because the refusal text names the argument or variable, and the variables differ between the loads of one test. The text also starts with `load_settings refused: `, so it cannot be mistaken for an exception from somewhere else.

Here is the first example with values. `loaded(base, {})` in `DefaultsAndListen` passes the same arguments and the same empty environment as today. In a development build the load succeeds, `listen_host` is `::1`, `listen_port` is 0 and `downloads_dir` is `/tmp/d/downloads`, exactly as the present lines expect. If the load is refused, the present lines print the message through the assertion, and the new ones print it through the exception. For `d` in `LimitsAndTheirDefaults` the same refusal prints no reason today and does print one afterwards.

The second example is the load with `CORVIX_ANALYTICS_DAILY_BYTES` set to `10000000000`. Under both forms the field is compared with `10'000'000'000`, and the two connection caps stay at 5000 and 6000. The helper copies the map into the lookup and returns a copy of the loaded settings, so the width of the field and the stored number are untouched. Copying a settings object in a unit test costs nothing worth avoiding.

The build kind needs care. `load_settings` has a default of `this_build()`, and most of these tests rely on it, whereas `KeyLimitsAndTheirDefaults` passes `build_kind::development` for both of its loads. The helper therefore has the same default and forwards whatever it is given. Fixing the helper to a development build would quietly change what the other tests exercise, and that is not the aim here.

The argument list also has to remain a parameter. The last load in the database test uses `args`, a copy of `base` with `--database-url` appended, to show that the flag wins over the variable. Hiding `base` inside the helper would shorten the other calls, but it would force a special case for this one. With the arguments first, the flag test reads like the others, and its note on why the flag wins stays attached to the comparison.

Checks that expect a refusal should keep calling `load_settings` directly, since they need the `result` itself. In the descriptor test this is the final line, where `CORVIX_BODY_MIN_RATE` of `0` must give no value, and it stays as it stands. No new case is needed to pin the refactoring down: the field comparisons keep their expected values, so an argument that the helper passed on wrongly, such as a lost map or build kind, should probably show up as a failing comparison or a refused load. What I want to confirm by running is that the whole suite passes in the build kind it is normally compiled for.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "core/settings.h"
 
@@ -20,34 +21,43 @@
   };
 }
 const std::vector<std::string> base = {"--listen", "[::1]:0", "--data-dir", "/tmp/d", "--http"};
+
+// The settings for a load that has to succeed; the arguments stand in the order of load_settings.
+// A refusal is thrown with its message. GoogleTest reports the exception as a failure and the test
+// ends there, so no check reads settings that were never loaded. A check that expects a refusal
+// calls load_settings itself.
+settings loaded(const std::vector<std::string>& args, const std::map<std::string, std::string>& vars,
+                build_kind build = this_build()) {
+  auto s = load_settings(args, env(vars), build);
+  if (!s.has_value()) throw std::runtime_error("load_settings refused: " + s.error_value().message);
+  return *s;
+}
 }  // namespace
 
 // The brackets around an IPv6 address are taken off and port 0 is accepted. The downloads folder
 // follows from the data folder when it is not given.
 TEST(Settings, DefaultsAndListen) {
-  auto s = load_settings(base, env({}));
-  ASSERT_TRUE(s.has_value()) << s.error_value().message;
-  EXPECT_EQ(s->listen_host, "::1");
-  EXPECT_EQ(s->listen_port, 0);
-  EXPECT_TRUE(s->plain_http);
-  EXPECT_EQ(s->backend, model_backend_kind::test);
-  EXPECT_FALSE(s->google_configured());
-  EXPECT_FALSE(s->turnstile_enabled());
-  EXPECT_EQ(s->downloads_dir, "/tmp/d/downloads");
+  const auto s = loaded(base, {});
+  EXPECT_EQ(s.listen_host, "::1");
+  EXPECT_EQ(s.listen_port, 0);
+  EXPECT_TRUE(s.plain_http);
+  EXPECT_EQ(s.backend, model_backend_kind::test);
+  EXPECT_FALSE(s.google_configured());
+  EXPECT_FALSE(s.turnstile_enabled());
+  EXPECT_EQ(s.downloads_dir, "/tmp/d/downloads");
 }
 
 // The server's address alone is enough to switch the backend from test to openai. The slash at its
 // end is cut. Blanks around the names and the equals sign are dropped, and the accounts are put in
 // lower case, with blank items skipped.
 TEST(Settings, UpstreamAndLists) {
-  auto s = load_settings(base, env({{"CORVIX_UPSTREAM_BASE_URL", "https://models.example/v1/"},
-                                    {"CORVIX_UPSTREAM_MODELS", "ruva-v5=big, ruva-v4.6 = small"},
-                                    {"CORVIX_TEST_ACCOUNTS", " A@Example.com ,b@example.com,,"}}));
-  ASSERT_TRUE(s.has_value()) << s.error_value().message;
-  EXPECT_EQ(s->backend, model_backend_kind::openai);
-  EXPECT_EQ(s->upstream_base_urls, (std::vector<std::string>{"https://models.example/v1"}));
-  EXPECT_EQ(s->upstream_models.at("ruva-v4.6"), "small");
-  EXPECT_EQ(s->test_accounts, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+  const auto s = loaded(base, {{"CORVIX_UPSTREAM_BASE_URL", "https://models.example/v1/"},
+                               {"CORVIX_UPSTREAM_MODELS", "ruva-v5=big, ruva-v4.6 = small"},
+                               {"CORVIX_TEST_ACCOUNTS", " A@Example.com ,b@example.com,,"}});
+  EXPECT_EQ(s.backend, model_backend_kind::openai);
+  EXPECT_EQ(s.upstream_base_urls, (std::vector<std::string>{"https://models.example/v1"}));
+  EXPECT_EQ(s.upstream_models.at("ruva-v4.6"), "small");
+  EXPECT_EQ(s.test_accounts, (std::vector<std::string>{"a@example.com", "b@example.com"}));
 }
 
 // Each row is refused with a message that contains the text in names. The setting named need not
@@ -95,24 +105,22 @@
 }
 
 TEST(Settings, LimitsAndTheirDefaults) {
-  auto d = load_settings(base, env({}));
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->analytics_daily_bytes, 8 * 1024 * 1024);
-  EXPECT_EQ(d->analytics_retention_days, 90);
-  EXPECT_EQ(d->max_connections, 0u);
-  EXPECT_EQ(d->max_connections_per_network, 256u);
-  auto s = load_settings(base, env({{"CORVIX_ANALYTICS_DAILY_BYTES", "10000000000"},
-                                    {"CORVIX_MAX_CONNECTIONS", "5000"},
-                                    {"CORVIX_MAX_CONNECTIONS_PER_NETWORK", "6000"},
-                                    {"CORVIX_PAYMENT_CLAIM_PER_MINUTE", "12"}}));
-  ASSERT_TRUE(s.has_value()) << s.error_value().message;
+  const auto d = loaded(base, {});
+  EXPECT_EQ(d.analytics_daily_bytes, 8 * 1024 * 1024);
+  EXPECT_EQ(d.analytics_retention_days, 90);
+  EXPECT_EQ(d.max_connections, 0u);
+  EXPECT_EQ(d.max_connections_per_network, 256u);
+  const auto s = loaded(base, {{"CORVIX_ANALYTICS_DAILY_BYTES", "10000000000"},
+                               {"CORVIX_MAX_CONNECTIONS", "5000"},
+                               {"CORVIX_MAX_CONNECTIONS_PER_NETWORK", "6000"},
+                               {"CORVIX_PAYMENT_CLAIM_PER_MINUTE", "12"}});
   // Ten thousand million does not fit into 32 bits, so the setting has to be kept in a wider type.
-  EXPECT_EQ(s->analytics_daily_bytes, 10'000'000'000);
-  EXPECT_EQ(s->max_connections, 5000u);
+  EXPECT_EQ(s.analytics_daily_bytes, 10'000'000'000);
+  EXPECT_EQ(s.max_connections, 5000u);
   // The cap per network may be larger than the cap on all connections; it is kept as given and not
   // lowered to 5,000.
-  EXPECT_EQ(s->max_connections_per_network, 6000u);
-  EXPECT_EQ(s->payment_claim_per_minute, 12);
+  EXPECT_EQ(s.max_connections_per_network, 6000u);
+  EXPECT_EQ(s.payment_claim_per_minute, 12);
   // The usual 1,024 descriptors leave room for a client and an upstream
   // connection each; a tiny limit still allows a few.
   EXPECT_EQ(default_max_connections(1024), 480u);
@@ -170,16 +178,14 @@
 }
 
 TEST(Settings, KeyLimitsAndTheirDefaults) {
-  auto d = load_settings(base, env({}), build_kind::development);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->key_creations_per_day, 20);
-  EXPECT_EQ(d->revoked_key_retention_days, 30);
+  const auto d = loaded(base, {}, build_kind::development);
+  EXPECT_EQ(d.key_creations_per_day, 20);
+  EXPECT_EQ(d.revoked_key_retention_days, 30);
   // Zero days is a valid time to keep revoked keys, while -1 is refused in the rows of Refusals.
-  auto s = load_settings(base, env({{"CORVIX_KEY_CREATIONS_PER_DAY", "3"}, {"CORVIX_REVOKED_KEY_RETENTION_DAYS", "0"}}),
-                         build_kind::development);
-  ASSERT_TRUE(s.has_value()) << s.error_value().message;
-  EXPECT_EQ(s->key_creations_per_day, 3);
-  EXPECT_EQ(s->revoked_key_retention_days, 0);
+  const auto s = loaded(base, {{"CORVIX_KEY_CREATIONS_PER_DAY", "3"}, {"CORVIX_REVOKED_KEY_RETENTION_DAYS", "0"}},
+                        build_kind::development);
+  EXPECT_EQ(s.key_creations_per_day, 3);
+  EXPECT_EQ(s.revoked_key_retention_days, 0);
 }
 
 // Every client connection open and every model-server request in flight must
@@ -200,39 +206,36 @@
   EXPECT_EQ(upstream_descriptor_slots(1024, 480), 240u);
   EXPECT_EQ(upstream_descriptor_slots(1024, 900), 30u) << "more connections leave fewer requests";
   EXPECT_EQ(upstream_descriptor_slots(1024, 5000), 1u) << "never none";
-  auto s = load_settings(base, env({{"CORVIX_MAX_BODY_BYTES_HELD", "1048576"}, {"CORVIX_BODY_TIMEOUT", "5"},
-                                    {"CORVIX_BODY_MIN_RATE", "100"}}));
-  ASSERT_TRUE(s.has_value()) << s.error_value().message;
-  EXPECT_EQ(s->max_body_bytes_held, 1048576u);
-  EXPECT_EQ(s->body_timeout_s, 5);
-  EXPECT_EQ(s->body_min_rate, 100u);
+  const auto s = loaded(base, {{"CORVIX_MAX_BODY_BYTES_HELD", "1048576"}, {"CORVIX_BODY_TIMEOUT", "5"},
+                               {"CORVIX_BODY_MIN_RATE", "100"}});
+  EXPECT_EQ(s.max_body_bytes_held, 1048576u);
+  EXPECT_EQ(s.body_timeout_s, 5);
+  EXPECT_EQ(s.body_min_rate, 100u);
   // A lowest rate of zero is refused at the start instead of being taken as no limit.
   EXPECT_FALSE(load_settings(base, env({{"CORVIX_BODY_MIN_RATE", "0"}})).has_value());
 }
 
 TEST(Settings, DatabaseFromTheVariableOrTheFlag) {
-  auto sqlite = load_settings(base, env({}));
-  ASSERT_TRUE(sqlite.has_value());
-  EXPECT_FALSE(sqlite->uses_postgres());
-  EXPECT_EQ(sqlite->database_pool, 4u);
+  const auto sqlite = loaded(base, {});
+  EXPECT_FALSE(sqlite.uses_postgres());
+  EXPECT_EQ(sqlite.database_pool, 4u);
 
   const std::string secret(40, 's');
   // PostgreSQL needs a session secret of its own, as the Refusals rows show, so it is passed here
   // and again with the flag.
-  auto from_env = load_settings(base, env({{"CORVIX_DATABASE_URL", " postgresql://corvix@db/corvix "},
-                                           {"CORVIX_SESSION_SECRET", secret},
-                                           {"CORVIX_DATABASE_POOL", "8"}}));
-  ASSERT_TRUE(from_env.has_value()) << from_env.error_value().message;
-  EXPECT_TRUE(from_env->uses_postgres());
-  EXPECT_EQ(from_env->database_url, "postgresql://corvix@db/corvix");
-  EXPECT_EQ(from_env->database_pool, 8u);
+  const auto from_env = loaded(base, {{"CORVIX_DATABASE_URL", " postgresql://corvix@db/corvix "},
+                                      {"CORVIX_SESSION_SECRET", secret},
+                                      {"CORVIX_DATABASE_POOL", "8"}});
+  EXPECT_TRUE(from_env.uses_postgres());
+  EXPECT_EQ(from_env.database_url, "postgresql://corvix@db/corvix");
+  EXPECT_EQ(from_env.database_pool, 8u);
 
   // base is constant and shared by other tests, so the flag is added to a copy.
   auto args = base;
   args.insert(args.end(), {"--database-url", "postgres://flag@db/x"});
-  auto from_flag = load_settings(args, env({{"CORVIX_DATABASE_URL", "postgresql://env@db/x"}, {"CORVIX_SESSION_SECRET", secret}}));
-  ASSERT_TRUE(from_flag.has_value()) << from_flag.error_value().message;
-  EXPECT_EQ(from_flag->database_url, "postgres://flag@db/x") << "the flag wins over the variable";
+  const auto from_flag = loaded(args, {{"CORVIX_DATABASE_URL", "postgresql://env@db/x"},
+                                       {"CORVIX_SESSION_SECRET", secret}});
+  EXPECT_EQ(from_flag.database_url, "postgres://flag@db/x") << "the flag wins over the variable";
 }
 
 // The arguments are searched for the exact words before anything else is judged, so --version is
